The test for a command given during the quiet time can pass without exercising that case. The click may land while the acknowledgement is still unanswered, and a frame with no radio byte before it counts as a long gap. The test should act and measure from the radio's actual answer, so that a pass proves the wait.

giveInQuietTime decides when to give the command from two separate snapshots of the radio, which probably answers on its own thread. It copies the transcript first and counts the acknowledgements afterwards. If the acknowledgement arrives between the two calls, the copy still ends in the last data byte from the radio, while the count already reaches n. The input buffer is empty and link.frameInFlight() is true, because that function also covers a frame awaiting its reply. So command() runs before the acknowledgement has been answered. The link then holds the command for the pending reply, not for the quiet time, and the later comparison with quietMs can still succeed.

Taking the acknowledgement count first closes that gap, because a transcript copied afterwards should already contain the acknowledgement byte and stays unsuitable until the radio answers. A second gap remains: the radio stamps a byte before writing it, so a fresh answer can be in the transcript while inBufferCountNow() is still 0. TestModeLink offers no way to tell the quiet time from a pending reply, so I also require the answer to be at least 5 ms old. By then it has normally arrived, and it either waits in the buffer or has been taken. With the 40 ms turnaround the quiet time is at least 65 ms, which leaves ample room for the click. A radio thread stalled for longer than 5 ms at that point could still defeat this.

msBefore has a related weakness. frameTimes() gives -1 when no byte from the radio precedes a frame, and the subtraction treats that marker as a time. A frame at 500 ms with the marker gives 500 today, which satisfies a 65 ms minimum although nothing was measured. It will instead fail with the transcript and return -1. A frame at 580 ms after a radio byte at 500 ms still gives 80.

As an example for the click, take an acknowledgement that arrives just after the transcript copy. The present condition can accept it at once, some 40 ms before its answer. The new condition sees a transcript ending in a byte from the program and keeps polling, then accepts once the answer is 5 ms old, its byte has been taken and the link is still waiting. The existing checks on the gap stay as strict as they are. The 5000 ms limit on the polling also stays.

@@ -66,8 +66,12 @@
         const QList<std::pair<qint64, qint64>> frames = radio.frameTimes();
         EXPECT_EQ(frames.size(), requests.size()) << radio.transcriptText().toStdString();
         for (int i = 0, seen = 0; i < requests.size() && i < frames.size(); ++i)
-            if (requests[i].request == r && ++seen == n)
-                return (frames[i].first - frames[i].second) / 1'000'000;
+            if (requests[i].request == r && ++seen == n) {
+                // -1 stands for no byte of the radio before the frame: no time to measure from.
+                EXPECT_GE(frames[i].second, 0) << "the radio sent nothing before " << RequestName(r).toStdString()
+                                               << " " << n << "\n" << radio.transcriptText().toStdString();
+                return frames[i].second < 0 ? -1 : (frames[i].first - frames[i].second) / 1'000'000;
+            }
         ADD_FAILURE() << "no " << RequestName(r).toStdString() << " " << n;
         return -1;
     }
@@ -79,8 +83,15 @@
     {
         return WaitLive(
             [&] {
+                // The acknowledgements are counted before the transcript is
+                // taken: one that comes in between would else seem answered
+                // by the data before it. The answer is stamped before it is
+                // written, so it is given a little time to reach the program.
+                constexpr qint64 kOnItsWayNs = 5'000'000;
+                const bool acknowledged = requestsOf(R::Ack).size() >= n;
                 const QList<radiosim::WireByte> bytes = radio.transcript();
-                if (requestsOf(R::Ack).size() < n || bytes.isEmpty() || bytes.last().fromPc ||
+                if (!acknowledged || bytes.isEmpty() || bytes.last().fromPc ||
+                    radio.elapsedNs() - bytes.last().ns < kOnItsWayNs ||
                     link.port().inBufferCountNow() != 0 || !link.frameInFlight())
                     return false;
                 quietMs = link.quietMs();
